When a failure-message check or an integer-reading check fails, the test output is hard to trace: blank or empty inputs print as nothing, and the empty value and type checks name no input. The output should show the offending text readably.

The failure loop streams c.expression raw into two of its four checks, and the checks on result.value and result.type carry no label. If one of those two fails, the output says that result.value.empty() is false, but neither which expression caused it nor what the value holds. The integer loop has a related weakness: it streams c.text raw, so an empty text adds no visible label, and leading blanks are easy to overlook.

I want the label to cover a whole iteration, so SCOPED_TRACE suits the failure loop better than repeating a stream on each check. For the text itself I use testing::PrintToString, which googletest already provides and which puts a std::string in quotes and escapes control characters. Writing a small quoting helper in the test would duplicate that. Giving each case a descriptive name is another option, but it would touch every row of both tables, and the input itself is the most useful thing to see.

Take an expression consisting of a space, a tab and a newline. Under the present lines, a wrong message for it is followed by raw whitespace, so the label looks missing. With the trace, the output reads expression " \t\n", with the escapes spelled out. If a failed result wrongly kept the value 7, the present check would report only a boolean; the new one adds value: "7" together with the expression. For an empty text in the integer loop, the label becomes text "" instead of nothing.

The conditions themselves stay as strict as they are: success must be false, the message must match exactly, value and type must be empty, and toInt must equal the expected optional. Only the text printed on failure changes, so a passing run behaves as before. No new case is needed, because the existing inputs already exercise these checks, and no new include is needed either, since PrintToString belongs to the library that supplies the EXPECT macros.

@@ -214,11 +214,14 @@
     };
     const ExpressionEvaluator evaluator = makeEvaluator();
     for (const auto& c : cases) {
+        // Labels all four checks. Some expressions are empty or only blanks, so the text is shown
+        // in quotes with its tabs and newlines escaped.
+        SCOPED_TRACE("expression " + testing::PrintToString(c.expression));
         const EvaluationResult result = evaluator.evaluate(c.expression, c.stack, kPc);
-        EXPECT_FALSE(result.success) << c.expression;
-        EXPECT_EQ(result.errorMessage, c.message) << c.expression;
-        EXPECT_TRUE(result.value.empty());
-        EXPECT_TRUE(result.type.empty());
+        EXPECT_FALSE(result.success);
+        EXPECT_EQ(result.errorMessage, c.message);
+        EXPECT_TRUE(result.value.empty()) << "value: " << testing::PrintToString(result.value);
+        EXPECT_TRUE(result.type.empty()) << "type: " << testing::PrintToString(result.type);
     }
 }
 
@@ -303,7 +306,11 @@
         {"-", std::nullopt},
         {"true", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(ExpressionEvaluator::toInt(c.text), c.value) << c.text;
+    for (const auto& c : cases) {
+        // Quoted, so that an empty text and leading blanks can be seen in a failure.
+        SCOPED_TRACE("text " + testing::PrintToString(c.text));
+        EXPECT_EQ(ExpressionEvaluator::toInt(c.text), c.value);
+    }
     // An element without bytes is "0x", which reads as 0.
     const ExpressionEvaluator evaluator = makeEvaluator();
     // An element with no bytes prints as just its prefix, and the next line reads that as 0.
